When a live input switch fails with an exception that toggleInput does not catch, the changing flag stays set. Every later switch is then silently ignored, and the user sees no message. This can happen when the platform refuses directly in the microphone permission call or the stream configuration call, or when the camera switch throws. The controls should become available again however a switch ends. A failure from any of these three steps should appear as the recorder's error while the same recording is still running, instead of escaping to the caller. Switches that succeed or are refused today should behave as they do now.

toggleInput admits one switch at a time through m_changingControls, and its first condition returns at once while that flag is true. The comment above the function states the price of this: each way out after the flag is set must clear it, or later switches are ignored. The present code meets that rule by hand, with a setChangingControls(false) before each co_return and another at the end of the function. That covers the exits somebody wrote down, but not the exits taken by an exception.

Three steps can take such an exit. The camera branch awaits switchCamera directly, so anything it throws leaves toggleInput before the clearing call below it. I have not established that switchCamera lets a failure out, and it probably handles the usual ones itself. Still, this branch relies on that without saying so, and the cost of being wrong is a recording whose inputs can no longer be switched.

The other two steps look protected but are only partly so. The microphone branch passes m_platform.requestAccess(MediaType::audio) to attempt, and the last step passes stream->updateConfiguration(changed) to failureOf. Both helpers catch what is thrown while they await. However, the argument is evaluated before the helper is even called. If an implementation is an ordinary function that checks something first and throws before it returns a Task, the exception never reaches the helper's try block. Both are virtual functions that merely return a Task, so nothing obliges an implementation to be a coroutine.

Take a microphone switch with m_microphone false, on a platform whose requestAccess throws an Error described as "No sound server" before returning a task. Under the present lines the exception passes by attempt, the refusal branch never runs, setError is not called and m_changingControls stays true. A following toggleInput(CaptureInput::cursor) returns at the first condition. The recorder starts this task detached, so the failure only reaches the log. With the new lines access.error holds that Error and access.value is empty, so value_or(false) gives false, the text "No sound server" becomes the error, and the flag is cleared. The cursor switch that follows is admitted.

For the flag I want a scope guard rather than one more round of manual clearing. A try block around the whole body would also work, but it would indent everything, and co_await is not allowed inside a catch handler, which makes later changes awkward. With a guard the rule holds by construction, including for exits added in the future. Qt already provides qScopeGuard, and the file is built on Qt types, so one include is enough and no guard class has to be written.

The guard needs care because this is a coroutine. When the owner of a detached task goes away during a wait, the whole chain is destroyed at its next resumption, and that runs the destructors of the locals in this frame. A guard that captured a bare this would then call into a Recorder that no longer exists, a danger the present code does not have, since it simply never reaches its clearing calls. The guard therefore captures a QPointer to the recorder and does nothing when that pointer is null.

Its position matters too. At present the flag is cleared first and the held stream is released afterwards, when the frame's locals go. Locals are destroyed in reverse order, so I declare the guard after hold, stream and recording. The flag is then still cleared before hold lets go of the stream, and a stream that is slow to tear down does not keep the controls locked for longer than it does today.

For the two platform calls, the fix is to make each call inside a small file-local coroutine. A Task here is lazy and runs nothing until it is awaited, so a throw from the call happens inside the helper's await and is caught like any later failure. The header is outside this change, and neither coroutine needs private state, so both can live in an anonymous namespace. The configuration coroutine takes the stream and the configuration by value, so nothing it uses depends on the lifetime of a caller's temporary. Awaiting one more Task transfers control directly, so the order of calls stays the same and no extra event loop turn appears.

The camera branch only needs failureOf around switchCamera. If a failure comes back and sameRecording() still holds, its description becomes the error. If the recording has stopped or been replaced meanwhile, the message is dropped, which is the rule the microphone and configuration steps already follow. When switchCamera reports a problem by itself and returns normally, nothing is added to or removed from what it did.

The drawing tools branch awaits nothing, so it only loses its clearing calls. An exception from showing the session would still leave toggleInput, but the guard frees the controls on that path as well. I do not convert such an exception into a message, because that branch makes no platform request that is documented to throw.

Once leaving early no longer needs a companion call, the last step can be written flat: return if the recording is not the same, show the refusal and return, otherwise store the accepted copy. The outcomes stay as they are. If m_cursor is true and the stream refuses a copy with showsCursor false, m_cursor stays true, streamConfiguration keeps its old value and the refusal's description is shown. If the stream accepts, all three settings come from the copy and the error is emptied.

Tests should use a platform and a stream that throw in the call itself, not from the returned task. For the microphone and for the cursor they should check that toggleInput ends without throwing, that error() carries the description, that the setting is unchanged and that changingControls() is false. A second switch afterwards should succeed, since that is what the user loses today. Destroying the recorder while a permission request is pending is also worth a case, because it exercises the guard's null pointer path.

@@ -6,12 +6,31 @@
 #include "capture/StreamMovieWriter.h"
 #include "presentation/PresentationSession.h"
 
+#include <QScopeGuard>
+
 namespace quillet {
 
-// Flips one input of the running stream. The changing flag admits one switch at a time, so each
-// way out after it is set must clear it, or later switches would be ignored. The camera and the
-// drawing tools are handled separately; the other inputs go through a changed stream
-// configuration.
+namespace {
+
+// attempt() and failureOf() catch what is thrown while they await. The platform may also throw
+// in the call itself, before it hands back a task; made inside a task of its own, the call
+// fails where they catch it.
+Task<bool> askForMicrophone(CapturePlatform& platform) {
+    co_return co_await platform.requestAccess(MediaType::audio);
+}
+
+// The same for a configuration change. Both arguments are copies, kept until the stream answers.
+Task<void> applyConfiguration(std::shared_ptr<CaptureStream> stream,
+                              StreamConfiguration configuration) {
+    co_await stream->updateConfiguration(configuration);
+}
+
+} // namespace
+
+// Flips one input of the running stream. The changing flag admits one switch at a time; a guard
+// clears it on each way out, a thrown failure included, or later switches would be ignored. The
+// camera and the drawing tools are handled separately; the other inputs go through a changed
+// stream configuration.
 Task<void> Recorder::toggleInput(CaptureInput input) {
     if (!m_recording || m_changingControls || !m_current || !m_current->stream ||
         !m_current->streamConfiguration) {
@@ -22,6 +41,13 @@
     const Recording::CaptureHold hold = m_current->holdCapture();
     const std::shared_ptr<CaptureStream>& stream = hold.stream;
     const QPointer<Recording> recording = m_current.get();
+    // Declared after the hold, so the flag is cleared before the stream is let go. The recorder
+    // may be gone by then: a wait that outlives it ends with this frame being destroyed.
+    const auto unlockControls = qScopeGuard([self = QPointer<Recorder>(this)] {
+        if (self) {
+            self->setChangingControls(false);
+        }
+    });
     // To be asked again after a wait, before the recording is touched: meanwhile it may have
     // stopped, been replaced or lost its stream. The pointer is tested before it is followed.
     const auto sameRecording = [this, &recording, &stream] {
@@ -29,8 +55,10 @@
     };
 
     if (input == CaptureInput::camera) {
-        co_await switchCamera(recording);
-        setChangingControls(false);
+        const std::optional<Error> failed = co_await failureOf(switchCamera(recording));
+        if (failed && sameRecording()) {
+            setError(failed->description());
+        }
         co_return;
     }
     // The drawing tools change no stream setting: the session is shown or
@@ -41,19 +69,17 @@
             m_presenter->setVisible(false);
         } else if (!m_platform.supportsDrawingTools()) {
             setError(QStringLiteral("Presentation tools require a compositing window manager."));
-            setChangingControls(false);
             co_return;
         } else {
             setPresentation(true);
             startPresentationIfReady();
         }
         setError(QString());
-        setChangingControls(false);
         co_return;
     }
 
     if (input == CaptureInput::microphone && !m_microphone) {
-        const Attempt<bool> access = co_await attempt(m_platform.requestAccess(MediaType::audio));
+        const Attempt<bool> access = co_await attempt(askForMicrophone(m_platform));
         // Permission is asked only when turning the microphone on. An error leaves no value and so
         // counts as a refusal, but shows its own text.
         if (!access.value.value_or(false)) {
@@ -61,14 +87,12 @@
                 setError(access.error ? access.error->description()
                                       : QStringLiteral("Microphone permission was denied."));
             }
-            setChangingControls(false);
             co_return;
         }
     }
     // This also protects the configuration read below, which endFinishing clears together with the
     // stream.
     if (!sameRecording()) {
-        setChangingControls(false);
         co_return;
     }
 
@@ -90,23 +114,23 @@
         break;
     }
 
-    const std::optional<Error> refused = co_await failureOf(stream->updateConfiguration(changed));
+    const std::optional<Error> refused = co_await failureOf(applyConfiguration(stream, changed));
     // An answer that arrives after the recording has ended changes neither the settings nor the
     // message.
-    if (sameRecording()) {
-        if (refused) {
-            setError(refused->description());
-        } else {
-            recording->streamConfiguration = changed;
-            // All three are set from the accepted copy. After a cursor switch from on to off, the
-            // two audio settings keep the values the stream already had.
-            setSystemAudio(changed.capturesAudio);
-            setMicrophone(changed.captureMicrophone);
-            setCursor(changed.showsCursor);
-            setError(QString());
-        }
+    if (!sameRecording()) {
+        co_return;
     }
-    setChangingControls(false);
+    if (refused) {
+        setError(refused->description());
+        co_return;
+    }
+    recording->streamConfiguration = changed;
+    // All three are set from the accepted copy. After a cursor switch from on to off, the two
+    // audio settings keep the values the stream already had.
+    setSystemAudio(changed.capturesAudio);
+    setMicrophone(changed.captureMicrophone);
+    setCursor(changed.showsCursor);
+    setError(QString());
 }
 
 } // namespace quillet
